A language file that translates only part of the interface is padded with English today, and a language without its own `info.data` shows the German descriptions. That suits neither a regional variant of a language that is already translated nor a German dialect. Let a language file name another language folder as `fallback` in its `general` section. Interface texts that the file leaves out or empty, and missing descriptions, should come from that language first, and from the one it names in turn. `Deutsch` should stand for the built-in German. Files without the entry must behave as before.

`Translated` makes one `IniRead` on `languageFile_` and passes `row.english` as the default. A text that the language file lacks, or has as an empty value, therefore always appears in English. `InfoPath` has a similar single step: it looks for `info.data` in the folder of the declared language and otherwise returns `germanInfoPath_`. Neither function lets the author of a language file say which language is the nearest substitute.

That matters most for variants. Someone who writes a Mexican file next to a complete Spanish one has to copy every Spanish text, or the windows mix Spanish with English. The descriptions are worse, because they jump to German, which the reader of such a variant probably doesn't know. For a German dialect the problem is reversed: German would be the right substitute for the texts, and `row.german` is at hand in every row, yet the user gets English.

The natural place for the choice is the language file itself, since its `general` section already declares the language's name. I add an optional key `fallback` there, whose value is the name of a folder under the language root. A program setting would be the wrong place, because the right substitute belongs to the translation and not to the user. Guessing from similar names would be fragile.

The substitute may be incomplete too, so I follow the chain. `FallbackFiles` starts from the chosen file, reads its `fallback`, turns the folder into a path with `FileOfLanguage`, and repeats from there. It returns the paths nearest first. A folder without a language file needs no special treatment: a missing file gives defaults, so it contributes no text and names no further language, and the chain ends there.

A chain can lead back to itself, for example when two files name each other. The loop stops as soon as the next path is the chosen file or is already in the list. I prefer this to a fixed limit, because it needs no arbitrary number. It also terminates: every round either ends the loop or adds a new path, and each file names at most one successor. If a cycle is spelled with different letter case, the paths differ as strings, but then the chain only asks a file twice and still comes to an end.

German needs its own rule, because it is built in and has no language file. When the value is exactly `Deutsch`, the list gets `BuiltIn`, which already stands for German where a path is expected, and the loop ends there. The comparison counts letter case, as `German` is compared elsewhere in these lines. A value of `deutsch` is thus treated as an ordinary folder, and if there is no such language file the text ends up in English as today.

`Translated` first asks the chosen file with an empty default. `IniRead` gives the default both for a missing and for an empty value, so an empty result means exactly the cases in which English is returned now. Only then does it build the chain, so a text that the file does have costs the same single look-up as before. Each file in the chain is asked for the same section and key, `BuiltIn` answers with `row.german`, and `row.english` remains the last resort.

Take `Mexican.lng` with `fallback=Spanish` and no `FileNotFoundCaption` in `ui`, a row whose English text is "File not found", and a `Spanish.lng` that has "Archivo no encontrado". The present line returns "File not found". The new lines get an empty text from `Mexican.lng`, find `Spanish.lng` as the only entry of the chain, and return "Archivo no encontrado". With `fallback=Deutsch` instead, the result is the row's German text. Without the entry the chain is empty and the result is "File not found" again.

There is one consequence for authors who opt in. A value left empty on purpose counts as left out, so it is filled from the substitute. This matches how an empty value gives way to the English default today, and it concerns only files that name a fallback.

For descriptions I keep the existing rule that the folder follows the declared name and not the folder name. Each file of the chain is therefore asked for its `language` entry, and `info.data` is looked for in the folder of that name, which is where that language would find its own descriptions if it were chosen. In the example, with no `info.data` under `Mexican` but one under `Spanish`, and `Spanish.lng` declaring the name Spanish, the present code returns `germanInfoPath_` and the new code returns the Spanish file's path. A file in the chain that declares no name is skipped here, because an empty name would make the path point into the language root itself. A declared `Deutsch` ends the search with the German descriptions.

`InfoPath` receives no `Snapshot`, and its signature has to stay because it overrides a function of `EntityNames`. I create a local `Cache` and `Snapshot` inside it, after the check for the language's own file. Each file of the chain is then read once per call, and edits on disk are noticed. The price is that a language without its own descriptions has its language file read again on every such call. How often callers ask still has to be checked, but a language with its own `info.data` and German itself pay nothing.

I leave entity names out. The map takes them from a name file that is handed over for each event, and they have to be translated back to keys as well, so borrowing them would probably mean merging two files' keys in a fixed order. That is a separate question, and the texts and descriptions are useful without it.

`Start` and `Choose` already read `general` and `language` with literals, and `Start` composes the `.lng` path with one. The new helpers need the same strings, so I give them names and use those in all places. `Choose` takes its name from `DeclaredName`, which trims and defaults to an empty text just as its present line does. `Start` keeps its own call, because its default is `German`.

Tests should pin a text that only the fallback has, one that only the second language of a chain has, an empty value in the chosen file, and `fallback=Deutsch`. They should also cover two files that name each other, which must return the English text, and a fallback folder that doesn't exist. For `InfoPath` they need a substitute whose declared name differs from its folder, one that declares no name, and a file without the entry, which must still give the German path.

@@ -5,14 +5,21 @@
  * the first key the name begins with, reading values lazily from the name file it is given.
  * `UnlocalizeEntityName` does the reverse with an index of translations, built on first use from
  * the table file. Mutable caches let these const look-ups fill themselves.
+ *
+ * A language file may name another language folder as "fallback" in its "general" section.
+ * Interface texts and descriptions that the chosen language lacks are then taken from there, and
+ * from the language which that one names in turn, before the English texts and the German
+ * descriptions serve. Entity names come from the chosen language alone.
  */
 #include "i18n/LOCAL.h"
 
 #include "mapdata/files/FileSystem.h"
 #include "mapdata/world/Regions.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using Texts::ReplaceAll;
 using Texts::Trim;
@@ -21,6 +28,14 @@
 
 constexpr TextView Entities = u"entities";
 constexpr std::string_view EntitiesHeader = "entities";
+
+// What a language file says of itself: its declared name, and the folder of the language that
+// serves where it has gaps.
+constexpr TextView General = u"general";
+constexpr TextView LanguageName = u"language";
+constexpr TextView Fallback = u"fallback";
+
+constexpr TextView LanguageSuffix = u".lng";
 
 // Far above any real name. Words whose translations hold other words could fill the memory.
 constexpr size_t LongestName = 4 * ProfileFile::LongestValue;
@@ -59,6 +74,37 @@
   return Trim(replaced).empty() ? Text(name) : replaced;
 }
 
+// The name that a language file declares; "" if there is no such file or it declares none.
+Text DeclaredName(IniOps::Snapshot& files, TextView file) {
+  return Text(Trim(files.IniRead(file, General, LanguageName, u"")));
+}
+
+// Where the descriptions of a language stand, by its declared name.
+Text InfoOf(TextView root, TextView language) {
+  return Texts::Join(root, language, FileSystem::Separator, u"info.data");
+}
+
+// The language files that serve where `own` has gaps, nearest first and without `own` itself. For
+// example, a Mexican file that names Spanish, whose file names Portuguese, gives the paths of the
+// Spanish and the Portuguese file.
+std::vector<Text> FallbackFiles(IniOps::Snapshot& files, TextView root, const Text& own) {
+  std::vector<Text> chain;
+  Text file = own;
+  // German is built in: it has no gaps and no file that could name another language.
+  while (file != LOCAL::BuiltIn) {
+    const Text folder(Trim(files.IniRead(file, General, Fallback, u"")));
+    if (folder.empty())
+      break;
+    file = folder == LOCAL::German ? Text(LOCAL::BuiltIn)
+                                   : LOCAL::FileOfLanguage(root, folder, LanguageSuffix);
+    // Files may name each other in a circle, which ends where it closes.
+    if (file == own || std::find(chain.begin(), chain.end(), file) != chain.end())
+      break;
+    chain.push_back(file);
+  }
+  return chain;
+}
+
 }  // namespace
 
 namespace LOCAL {
@@ -80,15 +126,25 @@
 }
 
 Text Language::Translated(IniOps::Snapshot& files, const TextRow& row) const {
-  return files.IniRead(languageFile_, row.section, row.key, row.english);
+  // An empty entry counts as a missing one, here and in every fallback.
+  Text own = files.IniRead(languageFile_, row.section, row.key, u"");
+  if (!own.empty())
+    return own;
+  for (const Text& file : FallbackFiles(files, languageRoot_, languageFile_)) {
+    Text borrowed = file == BuiltIn ? Text(row.german)
+                                    : files.IniRead(file, row.section, row.key, u"");
+    if (!borrowed.empty())
+      return borrowed;
+  }
+  return Text(row.english);
 }
 
 void Language::Start(IniOps::Snapshot& files, const Text& folder) {
-  languageFile_ = FileOfLanguage(languageRoot_, folder, u".lng");
+  languageFile_ = FileOfLanguage(languageRoot_, folder, LanguageSuffix);
   languageFolder_ = folder;
   // A folder with no language file, or one without this entry, falls back to German, which
   // `IsGerman` compares exactly.
-  currentLanguage_ = files.IniRead(languageFile_, u"general", u"language", German);
+  currentLanguage_ = files.IniRead(languageFile_, General, LanguageName, German);
 }
 
 void Language::Choose(IniOps::Snapshot& files, const Text& file) {
@@ -102,7 +158,7 @@
   }
   // This is empty if the file declares no name; `CacheTranslationTable` later turns that into
   // German.
-  currentLanguage_ = Trim(files.IniRead(file, u"general", u"language", u""));
+  currentLanguage_ = DeclaredName(files, file);
   languageFolder_ = Trim(FileSystem::GetBaseName(file));
 }
 
@@ -200,10 +256,27 @@
 Text Language::InfoPath() const {
   if (IsGerman())
     return germanInfoPath_;
-  Text own = Texts::Join(languageRoot_, currentLanguage_, FileSystem::Separator, u"info.data");
-  // Looks in the folder named by the declared language, not by the folder name, and falls back to
-  // the German descriptions.
-  return FileSystem::FileExists(own) ? own : germanInfoPath_;
+  // Looks in the folder named by the declared language, not by the folder name.
+  Text own = InfoOf(languageRoot_, currentLanguage_);
+  if (FileSystem::FileExists(own))
+    return own;
+  // The same rule holds for each fallback. The files are read as they stand now, since no event's
+  // snapshot is at hand here.
+  IniOps::Cache cache;
+  IniOps::Snapshot files(cache);
+  for (const Text& file : FallbackFiles(files, languageRoot_, languageFile_)) {
+    const Text name = file == BuiltIn ? Text(German) : DeclaredName(files, file);
+    if (name == German)
+      break;
+    // Without a declared name the path would lead into the language root itself.
+    if (name.empty())
+      continue;
+    Text borrowed = InfoOf(languageRoot_, name);
+    if (FileSystem::FileExists(borrowed))
+      return borrowed;
+  }
+  // The German descriptions serve every language that finds no others.
+  return germanInfoPath_;
 }
 
 }  // namespace LOCAL
